When every frame is unchanged, `assemble` is meant to give the original file back byte for byte. Today a damaged blueprint can pass that path silently. A stored byte that neither a gap nor a sub-image holds comes out as zero. Where two of them overlap with different bytes, the later one overwrites the earlier, so an untouched sub-image can decode to other pixels. Such a blueprint should be refused with a `FormatError` that says which bytes are affected. Files whose sub-images share or overlap their data consistently must still assemble as they do now, and the existing errors should keep their texts.

When no frame changed, `pixelDataAsStored` rebuilds the pixel data from two sources: the blueprint's gaps and the re-encoded rows of each sub-image. It allocates a zeroed buffer of `storedSize` bytes, then the `place` lambda copies each gap and each sub-image to its recorded offset. The function returns whatever the buffer holds at that point.

Two checks against the stored size stand between a damaged blueprint and that buffer. The first compares `storedSize` with the sum of the bytes that the gaps and sub-images hold. The second, in `place`, refuses anything that reaches past the stored size. Neither looks at how the pieces lie relative to each other, and that is the cause of the problem: a sum can be large enough while the pieces pile up in one area and leave another empty.

Take a stored size of 12, with sub-image 0 at offset 0 taking 4 bytes, sub-image 1 at offset 4 taking 4 bytes, and a gap of 4 bytes at offset 8. Suppose the gap's offset has become 6. The held total is still 12 and the gap ends at 10, so both checks pass. The gap is copied to bytes 6 to 9, sub-image 1 then overwrites bytes 6 and 7, and bytes 10 and 11 keep the zeros from the allocation. The caller receives an image that looks fine and is not the original.

A wrong sub-image offset is worse. If sub-image 1 is recorded at 2 instead of 4, its bytes land on bytes 2 and 3, which belong to sub-image 0, and bytes 6 and 7 stay zero. Sub-image 0's frame matched its digest, yet the data written for it is no longer what that frame encodes to. The import code does run `sti::validate` over bytes it parses, but that only checks that each sub-image's ETRLE decodes to its size, so wrong pixels of the right size would pass.

What I want is for the function to establish that every stored byte has exactly one value. Sorting the pieces by offset makes this simple. The output then grows from the front, and at each piece there are three questions. Does it start beyond the bytes written so far? Does it agree with them where it overlaps? What does it add after them? `gapsOf` already sorts intervals and carries a furthest end in the same way, so the approach fits the code around it.

The obvious alternative is a second buffer that marks the written bytes. It would keep the copying order, but it costs another byte per stored byte and still needs a comparison wherever a mark is already set. Forbidding overlaps altogether would be shorter still, but it would be wrong. Sub-images may legitimately point at the same data, and the gap computation expects this, since it handles overlapping or touching intervals.

So overlapping pieces are accepted when their bytes agree. Two sub-images recorded at offset 0 with the same 4 encoded bytes and a stored size of 4 work today. Under the new code the first one appends 4 bytes, the second shares all 4, finds no mismatch and appends nothing. A gap that repeats a sub-image's bytes exactly also stays acceptable, because the result is unambiguous.

With the gap recorded at 6, the sorted order is sub-image 0, sub-image 1, then the gap. After the two sub-images the output has 8 bytes, so the gap shares 2 of its 4 bytes. If the first of them differs from what sub-image 1 put there, the message is "byte 6 of the pixel data differs between sub-image 1 and the gap at 6". If both happen to match, the gap appends its other 2 bytes, the output ends at 10, and the final check reports "no gap or sub-image holds bytes 10 to 11 of the pixel data".

Naming both parties of a conflict matters, because whoever repairs a blueprint needs to know which two entries to compare. The output buffer does not record who wrote a byte, but the sorted list of pieces can answer that when an error is about to be thrown. The first piece that covers the differing byte always comes before the current one, since the byte was already written. Any earlier pieces covering it have been compared with each other, so the first one found is a fair name. The search runs only on failure.

Empty pieces need some care. A sub-image with no rows encodes to nothing, and its recorded offset may lie anywhere up to the stored size. It must not count as proof of a hole before it, so I leave it out of the list once it has passed the bounds check. The hole, if there is one, is then found at the next piece that holds bytes or at the end of the data.

The existing errors stay in force and keep their order. The stored size is compared with the held total first, which still has to happen before memory is reserved for it. Then the gaps are checked against the stored size, and after them each sub-image is checked against its stored length and the stored size, with the same texts as now. The new checks only run once all of these have passed, so a blueprint that is refused today is refused with the same message.

The cost stays linear in the encoded bytes, apart from sorting the pieces. Each byte is either compared with one already written or appended once, and the buffer no longer has to be zeroed first. A piece only points at the bytes of the gap or the encoded sub-image, both of which outlive the call, so nothing is copied before the final buffer. I use a stable sort so that pieces at the same offset keep their listed order and the messages are deterministic.

For a blueprint that comes straight from splitting an image nothing should change. Its gaps are the complement of the intervals that the sub-images' rows cover, so together they account for every byte, and overlapping rows were read from the same stored bytes. This relies on re-encoding with the stored runs giving exactly the bytes that were walked, which is what `assemble` already promises. The fuzz target that assembles split images is a good guard for it. I want the comments on `gapsOf` and `assemble` to state the dependency and the refusal.

Tests should pin down the shifted gap in both variants, with differing and with matching shared bytes, and check the message of each. Another should move a sub-image's offset onto its neighbour and expect a `FormatError`. On the accepting side, an image with two sub-images on the same data, one with partly overlapping data and one with an empty sub-image should all round-trip to identical bytes. When a frame did change, the gaps are dropped and the data is laid out anew, so a damaged gap does not matter there and that path stays as it is.

@@ -123,6 +123,8 @@
 }
 
 // The stretches of [0, size) that no interval covers, with their bytes.
+// Together with the intervals they account for every byte, which
+// pixelDataAsStored insists on.
 std::vector<DataGap> gapsOf(const std::vector<std::uint8_t>& data,
                             std::vector<std::pair<std::uint64_t, std::uint64_t>> covered) {
   // After sorting by start, overlapping or touching intervals are handled by carrying the furthest
@@ -145,18 +147,89 @@
   return gaps;
 }
 
+// One stretch of the stored pixel data and where it goes: a gap's bytes or a
+// sub-image's encoded rows. The bytes belong to the blueprint or the caller.
+struct Piece {
+  std::uint64_t offset = 0;
+  const std::vector<std::uint8_t>* bytes = nullptr;
+  std::optional<std::size_t> subImage;  // none for a gap
+
+  std::uint64_t end() const { return offset + bytes->size(); }
+  std::string owner() const {
+    return subImage ? "sub-image " + std::to_string(*subImage) : "the gap at " + std::to_string(offset);
+  }
+};
+
+// Throws when bytes [from, to) of the pixel data, which no piece holds, are any at all.
+void refuseHole(std::uint64_t from, std::uint64_t to) {
+  if (from < to)
+    throw FormatError("no gap or sub-image holds bytes " + std::to_string(from) + " to " + std::to_string(to - 1) +
+                      " of the pixel data");
+}
+
+// Appends to `data` the bytes that pieces[at] adds to those of the pieces
+// before it. `pieces` is sorted by offset. Bytes already there must agree:
+// sub-images may share their data, but a byte has only one value.
+void appendPiece(std::vector<std::uint8_t>& data, const std::vector<Piece>& pieces, std::size_t at) {
+  const Piece& piece = pieces[at];
+  refuseHole(data.size(), piece.offset);
+  const std::vector<std::uint8_t>& bytes = *piece.bytes;
+  const auto start = static_cast<std::size_t>(piece.offset);
+  const std::size_t shared = std::min(bytes.size(), data.size() - start);
+  const auto sharedEnd = bytes.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto differing =
+      std::mismatch(bytes.begin(), sharedEnd, data.begin() + static_cast<std::ptrdiff_t>(start)).first;
+  if (differing != sharedEnd) {
+    const std::uint64_t position = piece.offset + static_cast<std::uint64_t>(differing - bytes.begin());
+    // The byte was written before, so the first piece that covers it comes before this one.
+    const auto earlier = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& other) {
+      return other.offset <= position && position < other.end();
+    });
+    throw FormatError("byte " + std::to_string(position) + " of the pixel data differs between " + earlier->owner() +
+                      " and " + piece.owner());
+  }
+  data.insert(data.end(), sharedEnd, bytes.end());
+}
+
 bool keepsItsPixels(const Frame& frame, const SubImagePlan& plan) {
   // A frame of the same size whose digest matches is taken as unchanged; equal digests are treated
   // as equal pixels.
   return frame.width == plan.header.width && frame.height == plan.header.height && pixelDigest(frame) == plan.digest;
 }
 
+// The gaps and the sub-images' encoded rows as pieces of the pixel data, in
+// offset order. Each is checked to lie inside it; empty ones are left out.
+std::vector<Piece> piecesOf(const Blueprint& blueprint, const std::vector<std::vector<std::uint8_t>>& encoded) {
+  std::vector<Piece> pieces;
+  pieces.reserve(blueprint.gaps.size() + encoded.size());
+  auto add = [&](const Piece& piece, const std::string& what) {
+    // The bound is checked against the stored size, so a gap or sub-image recorded past the end is
+    // refused.
+    if (piece.end() > blueprint.header.storedSize) throw FormatError(what + " lies outside the pixel data");
+    if (!piece.bytes->empty()) pieces.push_back(piece);
+  };
+  for (const DataGap& gap : blueprint.gaps)
+    add({gap.offset, &gap.bytes, std::nullopt}, "a gap at " + std::to_string(gap.offset));
+  for (std::size_t index = 0; index < encoded.size(); ++index) {
+    const SubImageHeader& header = blueprint.subImages[index].header;
+    // Re-encoding as stored should give no more bytes than the stored length, so longer output
+    // means the blueprint does not match this image.
+    if (encoded[index].size() > header.dataLength)
+      throw FormatError(subImageLabel(index) + "its data is longer than its stored length");
+    add({header.dataOffset, &encoded[index], index}, subImageLabel(index) + "its data");
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& left, const Piece& right) { return left.offset < right.offset; });
+  return pieces;
+}
+
 // The pixel data of an image none of whose frames changed: every gap and every
-// sub-image's stored bytes where they were.
+// sub-image's stored bytes where they were. Throws FormatError when they leave
+// a byte open or disagree about one.
 std::vector<std::uint8_t> pixelDataAsStored(const Blueprint& blueprint, const std::vector<std::vector<std::uint8_t>>& encoded) {
-  // The buffer starts zeroed. Gaps and sub-image bytes are then copied to their recorded offsets.
-  // Bytes of a sub-image's stored length that its encoding does not reach were not walked when
-  // planning, so they come back from the gaps.
+  // The data grows from the front, piece by piece in offset order. Bytes of a sub-image's stored
+  // length that its encoding does not reach were not walked when planning, so they come back from
+  // the gaps.
   const std::uint64_t size = blueprint.header.storedSize;
   // Every stored byte belongs to a gap or a sub-image; a size beyond what they
   // hold is a damaged blueprint, refused before allocating it.
@@ -164,22 +237,12 @@
   for (const DataGap& gap : blueprint.gaps) held += gap.bytes.size();
   for (const auto& bytes : encoded) held += bytes.size();
   if (size > held) throw FormatError("the stored size exceeds the gaps' and sub-images' bytes");
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size), 0);  // at most the bytes held
-  auto place = [&](std::uint64_t offset, const std::vector<std::uint8_t>& bytes, const std::string& what) {
-    // The bound is checked against the stored size, so a gap or sub-image recorded past the end is
-    // refused instead of written out of range.
-    if (offset + bytes.size() > size) throw FormatError(what + " lies outside the pixel data");
-    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
-  };
-  for (const DataGap& gap : blueprint.gaps) place(gap.offset, gap.bytes, "a gap at " + std::to_string(gap.offset));
-  for (std::size_t index = 0; index < encoded.size(); ++index) {
-    const SubImageHeader& header = blueprint.subImages[index].header;
-    // Re-encoding as stored should give no more bytes than the stored length, so longer output
-    // means the blueprint does not match this image.
-    if (encoded[index].size() > header.dataLength)
-      throw FormatError(subImageLabel(index) + "its data is longer than its stored length");
-    place(header.dataOffset, encoded[index], subImageLabel(index) + "its data");
-  }
+  const std::vector<Piece> pieces = piecesOf(blueprint, encoded);
+  std::vector<std::uint8_t> data;
+  data.reserve(static_cast<std::size_t>(size));  // at most the bytes held
+  for (std::size_t at = 0; at < pieces.size(); ++at) appendPiece(data, pieces, at);
+  // No piece ends past the stored size, so only a shortfall is possible here.
+  refuseHole(data.size(), size);
   return data;
 }
 
@@ -415,7 +478,8 @@
 }
 
 // Unchanged frames are re-encoded with their stored runs. When every frame is unchanged, the
-// stored bytes and gaps go back at their old offsets, which rebuilds the file byte for byte. Once
+// stored bytes and gaps go back at their old offsets, which rebuilds the file byte for byte; a
+// blueprint that leaves a byte open there, or gives it two values, is refused. Once
 // any frame changed, all sub-images are laid out anew and the gaps are dropped. A changed frame of
 // the same size keeps its recorded opaque zeros.
 Image assemble(const Blueprint& blueprint, const std::vector<Frame>& frames) {
